The tables of weighed masses pin shares that lie on a half and shares clearly below one. They lack a share that falls just short of a half, where rounding to two decimals first and then to the shown one turns a pass into a fail. Please cover that for crystallisation, grains longer than 100 mm, purity, the ballast shares, the flakiness index and the particle shape of a whole sample. Tests that pass this narrowly should also keep their record and status when opened again and left with OK, and a failure there should name the expected status.

These tables exist to prove that a share is rounded once, half up, from the masses as shown. The halves are well covered: in the crystallisation table 969.5 g left of 1000 g is a loss of 30.5 g, which is 3.05 % and shows as 3.1. What I miss is the other side of the half, close enough that a second rounding would matter.

The nearest passing crystallisation case leaves 1939.2 g of 2000 g. The loss is 60.8 g, or 3.04 %. Rounded once to one decimal it is 3.0, and rounded first to two decimals and then to one it is still 3.0. A dialog that rounded twice would therefore satisfy this row, and the rows on the half as well, because 3.05 becomes 3.1 either way.

One step of 0.1 g closes the gap. With 1939.1 g left the loss is 60.9 g, which is 3.045 %. Rounded once that is 3.0, so the verdict is a pass and the status is 8. Rounded by way of two decimals it becomes 3.05 and then 3.1, which is above 3.0 and gives 9. The same input thus separates the two ways of computing by the shown text, the stored verdicts and the status.

The same mass ratio serves several tables. For grains longer than 100 mm, 80.9 g of 2000.0 g is 4.045 %, and I use it with both "<= 4" and "< 4.1", since the shown 4.0 satisfies both while 4.1 satisfies neither. For the ballast shares I split 60.9 g into 30.2 g and 30.7 g. For the whole-sample particle shape, 60.9 g against 1939.1 g gives 3.0, and the other share of 96.955 % shows as 97.0, so the two shown values already add up to 100.0 without any correction.

Sums deserve their own rows, because a sum can be wrong although each part is right. In crystallisation I combine losses of 61 g and 60.9 g from two classes of 2000 g. The shares show 3.1 and 3.0, and the overall loss is 121.9 g of 4000 g, or 3.0475 %, which shows as 3.0. Averaging the shown shares would give 3.05 and then 3.1. The expected verdicts are "011" with status 8, the same pattern as the existing row in which the first class is above the limit and the overall share is not.

Purity has a similar trap. The present rows 7.5 + 7.5 and 6.5 + 6.5 are meant to show that the sum uses the unrounded shares. Shares rounded to two decimals would pass them too, though: 0.08 + 0.08 still shows 0.2, and 0.07 + 0.07 still shows 0.1. With 7.5 g and 7.4 g the true sum is 0.149 % and shows 0.1, whereas 0.08 + 0.07 is 0.15 and shows 0.2. A single mass of 14.9 g covers the same step without a sum.

The flakiness index is the most telling place, because FLi has one decimal and the index has none. The present rows with 14.5 g of 100 g expect FLi 14.5 and index 15, and the row with 11.7 g of 104 g expects 11.3 and 11. Both results come out the same whether the index is rounded from the exact quotient or from the shown FLi. With 144.6 g of 1000 g the quotient is 14.46 %, so FLi shows 14.5 while the index must be 14. Next to it I put 145 g of 1000 g, where FLi also shows 14.5 but the index is 15. The shown FLi is the same in both rows, so it cannot be the source of the index.

I let those two rows carry the loss as well. With 10000 g at the start and 8985.1 g retained, 14.9 g are missing, which is 0.149 % and shows 0.1. With 8985 g retained, 15 g are missing, which is 0.15 % and shows 0.2. The loss takes the same single rounding as the index, and this needs no further rows.

I considered a separate test that holds all the narrow cases. It would have to repeat the opening, typing and field checks that the tables already drive, so more rows in the existing tables are the better fit. Each row then also gets the checks its table makes on the stored fields. In the ballast table I place the new row before the one with 999.96 g and 1000.04 g, because that table's description calls that row the last case and should stay true.

Opening a test again matters for these values too. A record that passes by 0.1 g is the one most easily turned over if something is recomputed differently from the stored text. I therefore add reopening cases for the same methods, typed with one decimal more than the fields show, as the existing ones are. For crystallisation, 2000.04 g and 1939.14 g are taken as 2000.0 g and 1939.1 g, so the loss is 60.9 g again. All of these expect status 8 on both openings and an unchanged record in between.

Purity needs other masses there, because the reopening test works with a reference mass of 2000.0 g. I type 1.54 g and 1.44 g, which are taken as 1.5 g and 1.4 g. Their sum of 2.9 g is 0.145 %, which must show 0.1 and not 0.2. I keep both masses above zero so that the case does not depend on how a mass shown as 0.0 is treated. For flakiness, 72.3 g of 500.0 g is 14.46 % once more.

The reopening trace names only the key and the material kind, and with the new cases several methods appear once failing and once passing under the same two words. Adding the expected status to the trace tells those apart. No present expectation changes. The new rows follow from the rule that the tables already state, but they still have to be run, and a failure would point to a second rounding in the dialog concerned.

@@ -79,6 +79,10 @@
         {"2000", "1939.2", "2000", "1939.2", "3.0", "3.0", "3.0", "111", "8"},
         {"2000", "1938.8", "2000", "1938.8", "3.1", "3.1", "3.1", "000", "9"},
         {"1000", "969.5", "1000", "969.5", "3.1", "3.1", "3.1", "000", "9"},
+        // 60.9 g of 2000 g = 3.045 %: rounded once 3.0, by way of 3.05 it would be 3.1.
+        {"2000", "1939.1", "2000", "1939.1", "3.0", "3.0", "3.0", "111", "8"},
+        // Overall 121.9 g of 4000 g = 3.0475 %; the mean of the shown shares would give 3.1.
+        {"2000", "1939", "2000", "1939.1", "3.1", "3.0", "3.0", "011", "8"},
         // One class above, overall 81 g of 3000 g = 2.7 %.
         {"2000", "1939", "1000", "980", "3.1", "2.0", "2.7", "011", "8"},
         // Computed from the masses as shown, not as typed (61.0 g of 2000.04 g would be 3.0).
@@ -146,6 +150,9 @@
         {"4.1_LT", "80.8", "80.8", "4.0", "< 4.1", "8"},
         {"4.0_LE", "81.2", "81.2", "4.1", "<= 4", "9"},
         {"4.0_LE", "80.96", "81.0", "4.1", "<= 4", "9"},
+        // 80.9 g are 4.045 %: rounded once 4.0, by way of 4.05 it would be 4.1.
+        {"4.0_LE", "80.9", "80.9", "4.0", "<= 4", "8"},
+        {"4.1_LT", "80.9", "80.9", "4.0", "< 4.1", "8"},
     };
     // Both keys open dialogs addressed through CLaenger100Dlg's ids, so every case runs for both
     // methods, each with the requirement entry under its own key.
@@ -193,6 +200,10 @@
         {"7.5", "7.5", "0.1", "0.1", "15.0", "0.2", "9"},
         {"6.5", "6.5", "0.1", "0.1", "13.0", "0.1", "8"},
         {"10", "5", "0.1", "0.1", "15.0", "0.2", "9"},
+        // 14.9 g are 0.149 %: rounded once 0.1, by way of 0.15 it would be 0.2.
+        {"14.9", "0", "0.1", "0.0", "14.9", "0.1", "8"},
+        // 0.075 + 0.074; summed as 0.08 + 0.07 it would be 0.2.
+        {"7.5", "7.4", "0.1", "0.1", "14.9", "0.1", "8"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.masse0) + " " + f.masse1);
@@ -247,6 +258,8 @@
         {"1000", "1000", "30.5", "30.5", "61.0", "3.1", "9"},
         {"1000", "1000", "30.4", "30.4", "60.8", "3.0", "8"},
         {"1000", "1000", "30.6", "30.6", "61.2", "3.1", "9"},
+        // 60.9 g are 3.045 %: rounded once 3.0, by way of 3.05 it would be 3.1.
+        {"1000", "1000", "30.2", "30.7", "60.9", "3.0", "8"},
         // As shown: 1000.0 + 1000.0 and 30.5 + 30.5 (as typed 60.92 g would be 3.0).
         {"999.96", "1000.04", "30.46", "30.46", "61.0", "3.1", "9"},
     };
@@ -295,6 +308,11 @@
         {"104", "11.7", "1000", "894.5", "11.3", "11", "0.2", "8"},
         // M0 as shown: 10.5 g of 1000.0 g are 1.05 % (10.46 g of 999.96 g as typed, 1.046 %).
         {"100", "14.5", "999.96", "889.5", "14.5", "15", "1.1", "9"},
+        // 14.46 %: FLi shows 14.5, but the index comes from the unrounded share. The loss of
+        // 14.9 g of 10000 g is 0.149 %.
+        {"1000", "144.6", "10000", "8985.1", "14.5", "14", "0.1", "8"},
+        // The same FLi from exactly 14.5 %; the loss of 15 g is 0.15 %.
+        {"1000", "145", "10000", "8985", "14.5", "15", "0.2", "9"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.ri) + " " + f.mi + " " + f.m0);
@@ -353,6 +371,8 @@
         {"60.8", "1939.2", "3.0", "97.0", "8"},
         {"61.2", "1938.8", "3.1", "96.9", "9"},
         {"60.96", "1939.04", "3.1", "96.9", "9"},
+        // 60.9 g are 3.045 %: rounded once 3.0, by way of 3.05 it would be 3.1.
+        {"60.9", "1939.1", "3.0", "97.0", "8"},
     };
     for (const Methode &m : methoden)
         for (const Fall &f : faelle) {
@@ -692,9 +712,67 @@
          "",
          {{CZusammRecycDBKGDlg::IdMasse(0), "1939.04"}, {CZusammRecycDBKGDlg::IdMasse(1), "60.96"}},
          "1"},
+        // Shares just under a half, which meet the requirement only when rounded once: the tests
+        // still meet it when opened again.
+        {"VA_GS_KRISTALL",
+         "GS",
+         "",
+         "",
+         {{1037, "2000.04"}, {1009, "1939.14"}, {1007, "1999.96"}, {1010, "1939.06"}},
+         "8"},
+        {"VA_100MM", "GS", "[VA_100MM|4.0_LE]", "", {{1007, "80.94"}}, "8"},
+        {"VA_GS_LAENGER100", "GS", "[VA_GS_LAENGER100|4.1_LT]", "", {{1007, "80.94"}}, "8"},
+        // 1.5 g and 1.4 g of 2000.0 g are 0.145 %.
+        {"VA_GS_REINHEIT",
+         "GS",
+         "[VA_GS_REINHEIT|0.1_LE]",
+         "",
+         {{R::IdName(2), ""},
+          {R::IdName(3), ""},
+          {R::IdName(4), ""},
+          {R::IdName(5), ""},
+          {R::IdName(6), ""},
+          {R::IdMasse(1), "1.44"},
+          {R::IdMasse(0), "1.54"}},
+         "8"},
+        // 72.3 g of 500.0 g are 14.46 %.
+        {"VA_PLATT",
+         "GS",
+         "[VA_PLATT|14_LE]",
+         "",
+         {{T::IDC_RUECKSTAND80, "498.64"},
+          {T::IdRi(3), "500.04"},
+          {T::IdMi(3), "72.34"},
+          {T::IDC_M0, "999.96"}},
+         "8"},
+        {"VA_GS_PLATTIGKEIT",
+         "GS",
+         "[VA_GS_PLATTIGKEIT|3_LE]",
+         "",
+         {{1245, "999.96"}, {1246, "1000.04"}, {1248, "30.24"}, {1018, "30.74"}},
+         "8"},
+        {"VA_GS_KORNFORM",
+         "GS",
+         "[VA_GS_KORNFORM|3_LE]",
+         "",
+         {{1007, "999.96"}, {1008, "1000.04"}, {1010, "30.24"}, {1011, "30.74"}},
+         "8"},
+        {"VA_GS_KORNFORM",
+         "BK",
+         "",
+         "3_LE",
+         {{CKornformDlg::IDC_SCHLECHT, "60.94"}, {CKornformDlg::IDC_GUT, "1939.06"}},
+         "8"},
+        {"VA_KORNF",
+         "GS",
+         "[VA_KORNF|3|0]",
+         "",
+         {{CKornformSDMEinfachDlg::IDC_SCHLECHT, "60.94"},
+          {CKornformSDMEinfachDlg::IDC_GUT, "1939.06"}},
+         "8"},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::string(f.key) + " " + f.art);
+        SCOPED_TRACE(std::string(f.key) + " " + f.art + " " + f.status);
         CVersuch v = Fixture(f.neben, f.art, f.kornform);
         // Every record gets the reference mass and the sieve data, so each method finds whichever
         // of them it reads.
